ReadRegularFile spells out the same things several times. The loop that reads the stated size and the probe for one byte past it each handle EINTR and a failed read on their own, with the same failure text. Results without bytes are built field by field for Missing, Busy and Failed, and the two messages that end in the system's error text are assembled separately. State each of these once, so that a later correction cannot reach one copy and miss another. Statuses, explanation texts and the order of the system calls must stay as they are.

ReadRegularFile reads from the descriptor in two places. The first is the while loop that fills `read.bytes` until `have` reaches `read.size`. The second is the do-while that asks for one more byte to see whether the file really ends there. Both retry when `::read` fails with EINTR, and both turn any other failure into "the file cannot be read to its end". The retry is written with `continue` in one place and as a loop condition in the other, so a reader has to check that they mean the same thing.

They do mean the same thing. The probe is the first loop with a size of 1: ask for bytes, try again after a signal, stop at the end of the file, give up on an error. That makes one helper the natural form. `ReadUpTo` takes the descriptor, a destination and a size, and returns how many bytes arrived, or no value when a read failed.

The return type needs some care. A short count is not a failure in this function, because a file that ended early has to come out as Busy, while a read error has to come out as Failed. A plain count cannot carry both outcomes without a reserved value such as -1, and that would bring back the signed and unsigned mixture that the loop already has to cast away. I therefore use `std::optional<std::size_t>`, which needs the `<optional>` header. An empty optional means an error, and any number, including 0, is a legitimate count.

There is a shorter route that I considered: allocate `read.size + 1` bytes, run the existing loop once up to that length and compare the total with `read.size`. It would remove the probe entirely. However, it makes the buffer handed to the caller one byte larger than the `size` beside it. For a file whose size is an exact multiple of the page size, that could cost an extra page. I prefer a refactoring that leaves the allocation alone.

The order of calls matters as well. Today a failure in the main loop returns at once, and the probe is not attempted. If I simply called the helper twice and checked both results afterwards, a failed read would be followed by another read on the same descriptor. So the probe runs only when `have` holds a value, and otherwise `beyond` is empty too. A single test of `beyond` then covers both failures, the message appears once, and dereferencing `have` after that test is safe.

Take a file whose stated size is 10 but which ends after 6 bytes. Under the present lines the loop breaks on a read of 0 with `have` at 6, the probe gives `beyond` as 0, and `have != read.size` leads to Busy. With the helper, `*have` is 6 and `*beyond` is 0, so the same comparison leads to the same Busy result. If the file instead holds 12 bytes by then, both versions get 10 for the main read and 1 for the probe, and the answer is again Busy.

A file that states size 0 is the other case to check, since the comment mentions /proc. The present loop does not run at all, and only the probe calls `::read`. The helper keeps that property: its loop condition is false for a size of 0, so it returns 0 without a system call. The probe then finds a byte if the file has content, which gives Busy, or finds the end. In the latter case the `SameFile` comparisons decide, as they do now.

The results without bytes are a smaller repetition of the same sort. Missing, Busy and Failed each write out a `FileRead` with `nullptr` and 0 in the middle, and only the status and the explanation differ. `WithoutBytes` takes those two values and fills in the rest. I keep `Failed` as a thin function on top of it, because the name reads well at the places that use it and those calls can stay as they are. For Missing I pass an empty explanation explicitly, which matches the header, where the explanation is meant for Failed and Busy.

The failed `::open` and the failed `::fstat` both join a fixed phrase, a colon and `std::strerror(errno)`. `FailedCall` does this once and takes only the phrase. It fetches the system's text before it builds any string, so an allocation has no chance to change `errno` first. The resulting text is unchanged: if opening fails with EACCES, both versions give "the file cannot be opened for reading: " followed by whatever the system calls that error, typically "Permission denied".

I do not route the read failure through `FailedCall`, although that is tempting. Its message carries no system text today, and adding one would change what callers receive in `explanation`. PriceList.cpp calls `ReadRegularFile(path)` and probably passes the explanation on to a user, so a different text belongs in a change of its own.

The comments have to follow the code. The remark about a signal moves into the helper with the retry. The remark about a file ending before its stated size moves to the caller, because only the caller knows that a short count means Busy. The comment above the final condition still holds: `after` and `named` are filled by `::fstat` and `::stat` before `SameFile` looks at them, and I leave the order of that condition alone.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. An ordinary file should come back as Read with its exact bytes and size, an empty regular file should come back as Read with size 0, and an absent path should give Missing with an empty explanation. On Linux, a /proc file that states size 0 but has content should give Busy with "the file changed while it was read". The EINTR retry is hard to provoke on regular files, so I rely on reading the single loop for that.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/BrandPicture.h"
 #include "catalogue/HostFile.h"
@@ -35,8 +36,35 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// An answer that hands out no bytes, whatever the reason.
+FileRead WithoutBytes(FileRead::Status status, std::string explanation) {
+    return FileRead{status, nullptr, 0, std::move(explanation)};
+}
+
 FileRead Failed(std::string explanation) {
-    return FileRead{FileRead::Status::Failed, nullptr, 0, std::move(explanation)};
+    return WithoutBytes(FileRead::Status::Failed, std::move(explanation));
+}
+
+// For a system call that has just failed: `attempt`, followed by the system's text for errno,
+// which is fetched before anything else can change it.
+FileRead FailedCall(const char* attempt) {
+    const char* const reason = std::strerror(errno);
+    return Failed(std::string(attempt) + ": " + reason);
+}
+
+// Reads into `to` until `size` bytes are there or the file ends, and gives how many came; fewer
+// than `size` means that the file ended. No value when a read failed.
+std::optional<std::size_t> ReadUpTo(int fd, char* to, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, to + have, size - have);
+        // A signal that arrives before any byte was read is no error; the same read is made again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
 }
 
 }  // namespace
@@ -49,47 +77,33 @@
         // ENOTDIR means that a part of the path before the last is not a folder, so the file
         // cannot exist either.
         if (errno == ENOENT || errno == ENOTDIR)
-            return FileRead{FileRead::Status::Missing, nullptr, 0, {}};
-        return Failed(std::string("the file cannot be opened for reading: ") +
-                      std::strerror(errno));
+            return WithoutBytes(FileRead::Status::Missing, {});
+        return FailedCall("the file cannot be opened for reading");
     }
     struct stat before {};
-    if (::fstat(file.fd, &before) != 0) {
-        return Failed(std::string("the file cannot be examined: ") + std::strerror(errno));
-    }
+    if (::fstat(file.fd, &before) != 0) return FailedCall("the file cannot be examined");
     if (S_ISDIR(before.st_mode)) return Failed("a directory stands where the file should be");
     if (!S_ISREG(before.st_mode))
         return Failed("the file is not a regular file (a device or a FIFO?)");
     FileRead read;
     read.size = static_cast<std::size_t>(before.st_size);
     read.bytes = std::make_unique_for_overwrite<char[]>(read.size);
-    std::size_t have = 0;
-    while (have < read.size) {
-        const ssize_t got = ::read(file.fd, read.bytes.get() + have, read.size - have);
-        // A signal that arrives before any byte was read is no error; the same read is made again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Failed("the file cannot be read to its end");
-        // The file ended before its stated size; `have` stays short and the check below answers
-        // Busy.
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
+    // A file that ended before its stated size leaves `have` short, and the check below answers
+    // Busy.
+    const auto have = ReadUpTo(file.fd, read.bytes.get(), read.size);
     // One byte more must meet the end: a file that grew, or says no size (as /proc does),
-    // is not taken as it is.
+    // is not taken as it is. After a failed read it is not tried, and `beyond` is empty as well.
     char more = 0;
-    ssize_t beyond = 0;
-    do {
-        beyond = ::read(file.fd, &more, 1);
-    } while (beyond < 0 && errno == EINTR);
-    if (beyond < 0) return Failed("the file cannot be read to its end");
+    const auto beyond = have ? ReadUpTo(file.fd, &more, 1) : std::nullopt;
+    if (!beyond) return Failed("the file cannot be read to its end");
     struct stat after {};
     struct stat named {};
     // The descriptor shows writing in place, while the path shows another file renamed over this
     // one, which the descriptor would go on missing. The || order matters: `after` and `named` are
     // filled before SameFile looks at them.
-    if (have != read.size || beyond != 0 || ::fstat(file.fd, &after) != 0 ||
+    if (*have != read.size || *beyond != 0 || ::fstat(file.fd, &after) != 0 ||
         ::stat(path.c_str(), &named) != 0 || !SameFile(before, after) || !SameFile(before, named)) {
-        return FileRead{FileRead::Status::Busy, nullptr, 0, "the file changed while it was read"};
+        return WithoutBytes(FileRead::Status::Busy, "the file changed while it was read");
     }
     read.status = FileRead::Status::Read;
     return read;
